While the quick-look window follows a single entry of a pane, the keyboard can move through that pane only one row at a time, with the arrow keys. In a long folder, reaching the other end takes one key press per row. Page Up and Page Down should move by about a screenful of the pane's list, and Home and End should go to its first and last displayed row, including rows inside expanded folders. The pane's selection should follow, as it does for the arrows. Arrow keys, modified keys and previews of several items should behave as they do today.

The keys that move through the pane are decided at the top of previewPanelHandleEvent. It compares event->key() with Up and Left for back, and with Down and Right for forward. Any other key makes both booleans false, so the function returns false and the key goes on to the window. Page Up, Page Down, Home and End all take that path today, so none of them changes the pane's selection from here.

The cost shows in a long folder. With row 0 of a 50-row pane in the window, reaching row 49 takes 49 presses of Down, and each press selects a row and fills the window again. The four missing keys are the ones a list user already expects for this, and the outline is a QTreeView, where they are familiar. The gap exists only while the focus is in the quick-look window.

Two booleans cannot express six different moves without becoming awkward. I therefore map the key to a small enum first and let the rest of the handler work with that value. Up and Left still mean one row back, Down and Right still mean one row forward, and the four new keys get their own values. Every other key maps to None, which takes the place of the old test that neither boolean was set.

The rest of the early return stays as it is. The modifier mask still strips only Qt::KeypadModifier, so Shift+Down is refused as before, and so is Shift+End. The mask now also matters for Home, End and the page keys, because the numeric keypad can send those too. More than one item still returns false, which leaves the key to the window, and an empty item list still passes.

One alternative is to forward the key event to the outline and let QTreeView handle it. I decide against that, because the event would run through NTypeHeadOutline's own keyPressEvent, which also serves type-ahead and probably other pane commands. The handler would then have to work out afterwards whether anything had moved. Computing the target row here keeps one way of selecting it, namely the existing setCurrentIndex call with ClearAndSelect and Rows.

For the arrows and the page keys, one helper walks a given number of rows with indexAbove or indexBelow and returns the last valid row it reached. With a count of 1 this is exactly the present arrow step. With a larger count it stops at the end of the list instead of failing, so a page step near the bottom lands on the last row. If not even one row can be taken, the result is an invalid index, and the handler already treats that as handled with nothing to do.

The page size comes from the list itself: the viewport height divided by the height of the starting row's visualRect, minus one, and at least 1. The header of NTypeHeadOutline says that row heights are uniform, so one row is a fair measure. Taking one row fewer than fits keeps a row in common between two pages. If the rectangle is empty, because there is no valid starting row for example, the page is a single row, which also avoids a division by zero.

Suppose the viewport is 400 pixels high, a row is 20 pixels high, and the pane has 50 top-level rows with row 0 selected. Under the present lines Page Down sets neither back nor forward, so the handler returns false and row 0 stays selected. Under the new lines 20 rows fit, a page is 19 rows, and the selection moves to row 19. A second press gives row 38, a third gives row 49 because the walk runs out after 11 rows, and a fourth finds no row below and leaves everything alone.

Home and End could use the same walk with a huge count, but that would call indexBelow once for every row of a large folder. It is simpler to ask the model. Home takes the first child of the view's root index. End takes the last child and then goes down into it for as long as it is expanded and has rows, because the last displayed row may lie inside an open folder.

As an example, take a pane with the top-level rows a, b and c, where c is expanded and holds d and e. End from a returns false today and would select e with the new lines. Stopping at c would be wrong, because Down still has two rows below c. If c is expanded but its listing has no rows yet, the loop stops at c, which is the last row on screen at that moment.

Home and End bring one case the arrows do not have: the target can be the row that is already shown. Selecting it again would make the window load the same entry once more, which is pointless for a large image or a movie. So if exactly one row is selected and the target has the same row number and parent, the handler returns true and touches nothing. I compare row and parent instead of the whole index, because the current index may sit in another column than the target.

The condition on exactly one selected row matters. The item list can hold one entry while several rows are selected, since rows without a local path give no item. It can also be empty while the current row is not selected at all. In both cases Home should still reduce the selection to the first row, even when that row is the current one. The starting row itself is chosen as before, by the lines that fall back to chosen.front().

A jump can land on a row that has no local path. The window then has no item, just as after an arrow step onto such a row, and an empty list still lets the next key through. I also rely on the window offering these four keys to its data source in the same way as the arrows. That is probably so, because the base class describes the handler as deciding whether a key goes on to the window. It still has to be checked with a text file shown, where the text view might take the page keys first.

Tests should pin down Home and End in a pane with an expanded last folder, a page step that stops at the last row, and a page step from the last row that returns true with the selection unchanged. They should also check that Home in the first row keeps the selection, that Shift+End returns false, and that End with several items returns false. The existing arrow cases need no change, because a walk of one row gives the same index as the direct indexAbove or indexBelow call. The opening comment of the source file speaks only of arrow keys, so it has to mention the new ones.

@@ -1,14 +1,18 @@
 /*
  * Fills the shared quick-look window with either one path or a pane's selected entries, and steps
- * through the pane when an arrow key is pressed in the window. AddSelection replaces the items and
- * remembers the pane in iPane; showing a bare path clears iPane, so the arrows then have no list
+ * through the pane when an arrow key, Page Up, Page Down, Home or End is pressed in the window.
+ * AddSelection replaces the items and remembers the pane in iPane; showing a bare path clears
+ * iPane, so these keys then have no list
  * to move in. TakePanel must make this object the window's data source before the window is opened
  * on its items. After the items change, reloadData makes the window read them again.
  */
 #include "NQLPreviewMokt.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "EnablingRules.h"
 #include "NFormat.h"
@@ -18,6 +22,32 @@
 #include "quicklook/NQLPanel.h"
 
 namespace {
+// The moves through the pane's list that a key pressed in the window can ask for.
+enum class EStep { None, RowBack, RowForward, PageBack, PageForward, First, Last };
+
+// The move a key stands for; None for a key that does not move in the pane.
+EStep StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return EStep::RowBack;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return EStep::RowForward;
+    case Qt::Key_PageUp:
+        return EStep::PageBack;
+    case Qt::Key_PageDown:
+        return EStep::PageForward;
+    case Qt::Key_Home:
+        return EStep::First;
+    case Qt::Key_End:
+        return EStep::Last;
+    default:
+        return EStep::None;
+    }
+}
+
 // The QPointer turns null by itself when the object is destroyed, so Shared() gives null
 // afterwards and not a dangling pointer.
 QPointer<NQLPreviewMokt>& SharedPreview()
@@ -37,6 +67,76 @@
     PMediaInfo::Read(path, context, [answer](const std::optional<PMediaInfo::SInfo>& info) {
         if (info) answer(PMediaInfo::Text(*info, &ConvertTimeLeft));
     });
+}
+
+// The rows a page step moves by: one fewer than fit into the list, so that two pages have a row in
+// common. The rows are of one height, so the row at hand measures them all.
+int PageRows(const NTypeHeadOutline* list, const QModelIndex& at)
+{
+    const int rowHeight = list->visualRect(at).height();
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The displayed row count rows above or below at, or the last one on the way when the list ends
+// sooner; invalid when there is no row at all in that direction.
+QModelIndex RowAway(const NTypeHeadOutline* list, QModelIndex at, int count, bool back)
+{
+    QModelIndex reached;
+    for (int i = 0; i < count; ++i) {
+        at = back ? list->indexAbove(at) : list->indexBelow(at);
+        if (!at.isValid()) break;
+        reached = at;
+    }
+    return reached;
+}
+
+// The first displayed row; invalid for an empty list.
+QModelIndex FirstRow(const NTypeHeadOutline* list)
+{
+    const QAbstractItemModel* model = list->model();
+    if (model == nullptr || model->rowCount(list->rootIndex()) == 0) return {};
+    return model->index(0, 0, list->rootIndex());
+}
+
+// The last displayed row, which lies inside the last folder when that is expanded; invalid for an
+// empty list.
+QModelIndex LastRow(const NTypeHeadOutline* list)
+{
+    const QAbstractItemModel* model = list->model();
+    if (model == nullptr) return {};
+    QModelIndex last;
+    QModelIndex parent = list->rootIndex();
+    int rows = model->rowCount(parent);
+    while (rows > 0) {
+        last = model->index(rows - 1, 0, parent);
+        if (!last.isValid() || !list->isExpanded(last)) break;
+        parent = last;
+        rows = model->rowCount(parent);
+    }
+    return last;
+}
+
+// The row a step from at leads to; invalid when there is none.
+QModelIndex StepTarget(const NTypeHeadOutline* list, const QModelIndex& at, EStep step)
+{
+    switch (step) {
+    case EStep::RowBack:
+        return RowAway(list, at, 1, true);
+    case EStep::RowForward:
+        return RowAway(list, at, 1, false);
+    case EStep::PageBack:
+        return RowAway(list, at, PageRows(list, at), true);
+    case EStep::PageForward:
+        return RowAway(list, at, PageRows(list, at), false);
+    case EStep::First:
+        return FirstRow(list);
+    case EStep::Last:
+        return LastRow(list);
+    case EStep::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,13 +251,11 @@
 
 bool NQLPreviewMokt::previewPanelHandleEvent(NQLPanel* panel, QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    // Arrow keys may carry the keypad flag, so it is masked out; Shift+Down is still refused.
+    const EStep step = StepOfKey(event->key());
+    // All these keys may carry the keypad flag, so it is masked out; Shift+Down is still refused.
     // Several items leave the key to the window, but an empty list passes, so stepping can go on
     // past a row that has no local path.
-    if ((!back && !forward) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
+    if (step == EStep::None || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
         iItems.size() > 1)
         return false;
     NTypeHeadOutline* list = iPane ? iPane->Browser() : nullptr;
@@ -168,9 +266,12 @@
     // row instead.
     if (!chosen.isEmpty() && !list->selectionModel()->isRowSelected(at.row(), at.parent()))
         at = chosen.front();
-    const QModelIndex next = back ? list->indexAbove(at) : list->indexBelow(at);
+    const QModelIndex next = StepTarget(list, at, step);
     // At either end the window stays as it is.
     if (!next.isValid()) return true;
+    // Home in the first row and End in the last lead back to the same row. When it is the only one
+    // selected, the window shows it already and need not load it again.
+    if (chosen.size() == 1 && next.row() == at.row() && next.parent() == at.parent()) return true;
     // Selects exactly one whole row, so the AddSelection call below finds at most that entry.
     list->selectionModel()->setCurrentIndex(next,
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
